RaceWorld holds two settings that apply to the whole race, the road's grip and the keyboard steering assistance, and promises both for every car, present and future. The race world tests check neither. A car that joins late, or replaces another of its name, could silently drive on a dry road in the rain, and no test would notice. Please cover the starting values, cars already in the race, cars added later, an empty race and a replaced car. Also show that a very slippery road really holds a car back under throttle.

The opening comment describes these tests as covering stepping, routing, pausing and a car on flat ground. RaceWorld also offers setRoadGrip and setSteeringAssist, and its header promises both "for every car, present and future". Nothing in the tests holds it to that promise, so I want to add the cases and extend the opening comment to mention the settings.

The promise has two halves that can fail separately. A setter has to reach the cars that already exist, and createCar has to give the remembered value to a car that it builds afterwards. I expect the setter to loop over the cars and createCar to copy the stored values, though that is inferred from the header. If someone reorders createCar and forgets one value, the cars on the grid stay correct and only a latecomer is wrong, which is easy to miss when playing.

Both values can be read back from a car. Vehicle has getRoadGrip, and RaceCar has a const getSteeringAssist whose isEnabled gives the switch. That lets me check delivery directly instead of deducing it from motion. Each new case needs the same pair of checks, so I put them into one small helper, expectSettings, which adds the car's name to a failure message. With three cars in a race, a bare mismatch between 0.6 and 1 would not say which car was missed.

The helper goes into an unnamed namespace ahead of the first test, because the setup test uses it too. That test currently ends with the check that the track's source entity is not attached. I add that a new race reports a road grip of 1 and that a car made in it starts with grip 1 and the assistance on. These starting values matter because the later cases change away from them: a check for 0.6 proves delivery only if the value was something else before.

For the road grip I use two cars in the race, then set 0.6, then add a third. Two cars rather than one catch a setter that stops after the first. Afterwards the grip goes back to 1 and I go through getCars, so the check covers the latecomer as well. Suppose createCar ignored the stored grip: the third car would read 1 where 0.6 is expected, and the test would fail on that car by name. Under the present tests the same mistake passes unnoticed.

There is one more property to pin in that case. The road's grip is a share that Vehicle keeps beside the tyre values, while RaceCar has its own rear grip, which the handbrake lowers. If a change multiplied the share into the car's rear grip, repeated weather changes would wear the friction down. For example, setting 0.6 twice would leave 0.36 of it. So I note getRearGrip before the change and expect the same number after it.

The steering case has the same shape with the switch turned off and on again. In addition it runs the race for 0.1 s, which is ten frames at FlatRace's default frame time of 0.01 s, before reading the values a second time. The assistance object works in every frame, so it is worth showing that updating does not quietly restore its default. It also expects the road grip to stay at 1, which shows that the two settings do not leak into each other.

An empty race deserves its own case. The racing state probably applies weather and options around the time it builds the race, and it may do so before any car exists. At that point there is nothing to deliver to, so only the remembered value counts. The test sets both, lets a 0.05 s frame pass without cars, and then creates the first car. It expects 0.6 and assistance off, not the starting pair of 1 and on.

Replacement is the last delivery case. The existing test builds Twin twice, then checks that one car remains and that getCar returns the second. The settings can slip through there, since the new car takes over the name but nothing checks what it was given. I make the settings after the first Twin is in the race, so the first receives them as a present car and the second must get them as a future one. The two existing checks stay exactly as they are.

Reading a number back does not prove that it does anything, however. A grip that reaches the vehicle but is never used when a tyre contact is set up would satisfy every case so far. I therefore also want a driving comparison: the same car, the same three seconds of throttle from rest, once on a road of grip 1 and once on a road of grip 0.05. The existing driving test already expects more than 20 m in three seconds on the dry road, so I use that as the floor for the dry run.

The choice of 0.05 is deliberate. With a friction coefficient m and gravity of about 9.81 m/s², a car limited by its tyres covers at most about 44 times m metres in three seconds. If the tyre's dry value were 2, a share of 0.05 would leave 0.1 and about 4.4 m, while half of a dry distance above 20 m is more than 10 m. A mild value such as 0.6 might leave the engine as the limit on both roads, and the distances could then come out nearly equal.

I expect the slippery distance to stay below half of the dry one instead of fixing a length in metres. An exact length would tie the test to the test car's torque curve and tyre values, which are not its subject. Spinning wheels may also turn the car a little on such a road, but that only shortens the distance along z, so it cannot break the check. The dry floor keeps the comparison honest: a car that never set off on either road would fail there.

The two runs cannot share a race, because the grip belongs to the whole race and a second car would drive under the same value. FlatRace also clears the common test scene when it is built, so two of them must not be alive together. A helper that builds one race, measures it and returns the distance settles both points, since the first race is gone before the second begins. It uses addCar's default of two seconds to settle, so that the springs do not disturb the start.

I leave the state sender out, although RaceWorld promises it for every car too. RaceCar has a setter for it and no getter, so checking it would need a stand-in sender and network behaviour that belongs in tests of its own. I also leave the effect of the steering assistance on a moving car aside, because how sharply the car turns without it depends on tyre values that I would have to guess. What is pinned here is that the switch arrives, and for the road grip also that it works.

@@ -1,4 +1,5 @@
-// The race world: stepping, routing, pausing, and a car on flat ground.
+// The race world: stepping, routing, pausing, the settings shared by all cars, and a car on flat
+// ground.
 #include "FlatRace.h"
 
 #include "driving/Vehicle.h"
@@ -9,6 +10,16 @@
 #include <OgreEntity.h>
 #include <OgreSceneManager.h>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks what one car was given of the settings that the world holds for the whole race.
+void expectSettings(const RaceCar* car, float roadGrip, bool steeringAssist)
+{
+    EXPECT_FLOAT_EQ(roadGrip, car->getVehicle()->getRoadGrip()) << car->getName();
+    EXPECT_EQ(steeringAssist, car->getSteeringAssist().isEnabled()) << car->getName();
+}
+} // namespace
 
 // Builds a flat race world, steps it and reads the results from its cars and their bodies. Each
 // test has a race of its own. Commands and states go in through the world, which hands them to a
@@ -30,6 +41,9 @@
     ASSERT_EQ(1u, race.world->getTrackGeometries().size());
     // The collision mesh's source entity is never drawn.
     EXPECT_FALSE(DrivingTestScene::sceneManager()->getEntity("track")->isAttached());
+    // A race starts on a dry road with assisted steering.
+    EXPECT_FLOAT_EQ(1.0f, race.world->getRoadGrip());
+    expectSettings(race.world->createCar("Fresh", "TestCoupe"), 1.0f, true);
 }
 
 TEST(RaceWorldTest, MissingTrackMeshIsTheEnginesError)
@@ -97,6 +111,52 @@
     EXPECT_TRUE(alpha->getVehicle()->getBody()->getPosition().positionEquals(state.chassis.position, 1e-4f));
 }
 
+TEST(RaceWorldTest, RoadGripReachesPresentAndFutureCars)
+{
+    FlatRace    race;
+    RaceCar*    first = race.addCar("First", -5, 0, false);
+    RaceCar*    second = race.addCar("Second", 0, 0, false);
+    const float ownGrip = first->getRearGrip();
+    race.world->setRoadGrip(0.6f);
+    EXPECT_FLOAT_EQ(0.6f, race.world->getRoadGrip());
+    expectSettings(first, 0.6f, true);
+    expectSettings(second, 0.6f, true);
+    // The road's share is kept apart from the tyres' own friction, so that changing weather cannot
+    // wear the latter down.
+    EXPECT_FLOAT_EQ(ownGrip, first->getRearGrip());
+    expectSettings(race.addCar("Late", 5, 0, false), 0.6f, true);
+    // When the road dries, it dries for the latecomer too.
+    race.world->setRoadGrip(1.0f);
+    for (const auto& entry : race.world->getCars())
+        expectSettings(entry.second.get(), 1.0f, true);
+}
+
+TEST(RaceWorldTest, SteeringAssistReachesPresentAndFutureCars)
+{
+    FlatRace race;
+    RaceCar* early = race.addCar("Early", -5, 0, false);
+    race.world->setSteeringAssist(false);
+    expectSettings(early, 1.0f, false);
+    RaceCar* late = race.addCar("Late", 5, 0, false);
+    expectSettings(late, 1.0f, false);
+    // The assistance works in every frame, and must not switch itself on again there.
+    race.run(0.1f);
+    expectSettings(early, 1.0f, false);
+    expectSettings(late, 1.0f, false);
+    race.world->setSteeringAssist(true);
+    expectSettings(early, 1.0f, true);
+    expectSettings(late, 1.0f, true);
+}
+
+TEST(RaceWorldTest, SettingsMadeInAnEmptyRaceWaitForTheFirstCar)
+{
+    FlatRace race;
+    race.world->setRoadGrip(0.6f);
+    race.world->setSteeringAssist(false);
+    race.world->update(0.05f);
+    expectSettings(race.world->createCar("First", "TestCoupe"), 0.6f, false);
+}
+
 TEST(RaceWorldTest, PausedWorldStillReadsCommandsButNothingMoves)
 {
     FlatRace race;
@@ -145,6 +205,31 @@
     EXPECT_LT((car->getVehicle()->getOrientation() * Ogre::Vector3::UNIT_Z).x, -0.2f);
 }
 
+namespace
+{
+// How far along z a car gets in three seconds of throttle from rest on a road of this grip. Each
+// call has a race of its own, as the grip holds for all cars of a race.
+float distanceUnderThrottle(float roadGrip)
+{
+    FlatRace race;
+    race.world->setRoadGrip(roadGrip);
+    RaceCar*    car = race.addCar("Starter");
+    const float start = car->getVehicle()->getPosition().z;
+    race.world->routeCommand(CarCommand("Starter", CarCommand::ThrottleOn));
+    race.run(3.0f);
+    return car->getVehicle()->getPosition().z - start;
+}
+} // namespace
+
+TEST(RaceWorldTest, SlipperyRoadHoldsBackACarUnderThrottle)
+{
+    const float dry = distanceUnderThrottle(1.0f);
+    // So little grip that the tyres, not the engine, limit the start.
+    const float slippery = distanceUnderThrottle(0.05f);
+    EXPECT_GT(dry, 20.0f);
+    EXPECT_LT(slippery, 0.5f * dry);
+}
+
 TEST(RaceWorldTest, CarsCollideWithEachOther)
 {
     FlatRace race;
@@ -162,10 +247,14 @@
 {
     FlatRace race;
     race.addCar("Twin", 0, 0, false);
+    race.world->setRoadGrip(0.6f);
+    race.world->setSteeringAssist(false);
     // The first car's pointer is deliberately not kept, as this call replaces that car.
     RaceCar* second = race.addCar("Twin", 10, 0, false);
     EXPECT_EQ(1u, race.world->getCars().size());
     EXPECT_EQ(second, race.world->getCar("Twin"));
+    // The settings belong to the race, so they outlive the car that was replaced.
+    expectSettings(second, 0.6f, false);
 }
 
 namespace
